File names in the main window's messages can come out garbled. When the file-system encoding is not UTF-8, a sheet called "café.spr" appears with a replacement character in failure messages, in the note shown after opening an SP2 file, and in the question asked before a save that changes the picture. The user then cannot be sure which file is meant, which matters most just before agreeing to a lossy save. Those three should name the file as the user knows it. Messages about names that already display correctly should stay as they are, and so should the paths handed to the document.

The window handles two kinds of `std::string` that look alike and are not. Fixed texts and worded messages are UTF-8, and `Text` turns them into a `QString` with `QString::fromUtf8`. Paths come from `PathOf`, which uses `QFile::encodeName`, so their bytes are in the local file-system encoding. That encoding is right for the document, which presumably opens files with those bytes, but nothing guarantees that it is UTF-8.

The two kinds meet in `InformativeText`, which puts the file name into the lines under a message's headline. Three places pass it a raw path: the SP2 note, the lossy-save question and `ShowFailure`. The finished string then goes through `Text`, either directly or inside `ShowMessage`, and the path's bytes are read as UTF-8 whatever they are. The save function shows the inconsistency on its own: the progress text takes its name from `FromPath(target)`, which decodes correctly, while the question a few lines earlier uses `target` undecoded.

Take `C:/art/café.spr` on a Windows system whose local code page is Windows-1252. `PathOf` encodes the "é" as the single byte 0xE9. In UTF-8 that byte announces a longer sequence, but the next byte is the full stop, so `fromUtf8` gives U+FFFD and the message names `C:/art/caf�.spr`. With the path decoded by `FromPath` and written out again by `toStdString`, the "é" becomes the bytes 0xC3 0xA9, and `Text` reads them back as "é". Where the local encoding is already UTF-8, the path holds 0xC3 0xA9 from the start, the conversion returns the same bytes, and the message is unchanged.

I want the conversion at the point where a path becomes part of a message, in a small helper beside `PathOf` and `FromPath` called `ShownPath`. Making `PathOf` return UTF-8 would be shorter, but the same strings go to the document as real paths, and non-ASCII files would then fail to open or save under such an encoding. Changing `Text` to use the local encoding would be just as wrong, because the captions and message texts really are UTF-8. Decoding the finished informative text with `FromPath` has the same flaw, since the wording around the name is not in the file-system encoding.

Converting inside `ShowFailure` rather than at its callers also covers the rest of the window. The external-editing code, for instance, passes it `PathOf(m_editWatch.Path())`, so its failures are named correctly without any change there. The parameter keeps its type and its meaning, a path in the file-system encoding, and I state that in the comment above the function. An empty path stays empty through the conversion, so a failure that names no file reads as before. One thing still has to be checked: that no caller passes a name already converted to UTF-8, because that name would now be decoded once too often.

In the save function only the question's text changes. It is asked under the same condition, with the same headline and caption, and a refusal still returns false before the progress starts. I split the condition into a nested `if` so that the informative text has its own variable; the converted call no longer fits comfortably in the argument list. `target` itself stays untouched.

The change concerns the file name only. A failure's reason may also carry text from the system or from a library, and `ShowFailure` goes on passing `result` to `InformativeText` as it stands. Whether such text is always UTF-8 is a separate question for the layers that produce it.

A test should use a prompts double that records the informative text, and a file name with a non-ASCII letter. It should check that the failure message, the SP2 note and the lossy-save question each contain the name as the original `QString`. Under a UTF-8 encoding those checks pass today as well, and would pass even if a name were converted twice; proving the fix itself takes a system with another local encoding.

@@ -26,7 +26,8 @@
 namespace
 {
 // Every menu text, shortcut, caption and message passes through here, so all of them are read as
-// UTF-8.
+// UTF-8. A path put into a message must be UTF-8 too, which the file-system encoding need not be:
+// ShownPath converts it.
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
@@ -217,13 +218,21 @@
 std::string PathOf(const QString& chosen)
 {
     // Uses the local file-system encoding; FromPath reverses it, so a chosen name survives the
-    // trip through std::string.
+    // trip through std::string. The result is for opening files; a message takes ShownPath of it.
     return QFile::encodeName(chosen).toStdString();
 }
 
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path as a message names it: UTF-8, as Text reads it, whatever the file-system encoding is.
+// For example, where "é" is the one byte E9 in a file name, it becomes the two bytes C3 A9 here;
+// where file names are UTF-8 already, the path comes back as it was. Never a path to open.
+std::string ShownPath(const std::string& path)
+{
+    return FromPath(path).toStdString();
 }
 } // namespace
 
@@ -254,7 +263,7 @@
     // The note is shown over the new sheet.
     if (opened.showSp2Note)
         ShowMessage(kMsgSp2Note, kCaptionLoadingSprite, MessageIcon::Information,
-                    InformativeText({}, path));
+                    InformativeText({}, ShownPath(path)));
     else
         ShowFailure(opened.result, kCaptionReadingSprite, path);
 }
@@ -296,10 +305,14 @@
 {
     const std::string& target = path ? *path : m_document.FileName();
     const SaveLosses losses = path ? m_document.LossesOfSaveAs(*path) : m_document.LossesOfSave();
-    if (losses.Any() && !m_prompts.AskSaveOrCancel(*this, Text(SaveLossText(losses).c_str()),
-                                                   Text(InformativeText({}, target).c_str()),
-                                                   Text(kCaptionSavingSprite)))
-        return false;
+    if (losses.Any())
+    {
+        // The question names the file as the user knows it; target stays the path to write.
+        const std::string informative = InformativeText({}, ShownPath(target));
+        if (!m_prompts.AskSaveOrCancel(*this, Text(SaveLossText(losses).c_str()),
+                                       Text(informative.c_str()), Text(kCaptionSavingSprite)))
+            return false;
+    }
     const LossySave lossy = losses.Any() ? LossySave::Accept : LossySave::Refuse;
     const QString name = QFileInfo(FromPath(target)).fileName();
     // A large trailing block is copied while the user watches, and may stop it.
@@ -452,11 +465,12 @@
     m_prompts.ShowMessage(*this, Text(text), Text(caption), icon, Text(informative.c_str()));
 }
 
-// Shows nothing for a successful result.
+// Shows nothing for a successful result. The path is in the file-system encoding, as PathOf gives
+// it, and is converted here for the message; an empty one stays empty.
 void CSpriteDlg::ShowFailure(const Result& result, const char* caption, const std::string& path)
 {
     // A job the user stopped needs no message.
     if (!result && result.reason != Reason::Cancelled)
         ShowMessage(HeadlineText(result).c_str(), caption, MessageIcon::Error,
-                    InformativeText(result, path));
-}
+                    InformativeText(result, ShownPath(path)));
+}
